DESJ, WECA and the MFPT and MFOT pair pass their computed joint age on to be kept without checking that the entry can hold it. An entry's Age is a signed byte, so a joint age above 127, or the ladder marker that means "no entry", can end up as an unrelated age and be quoted as if it were real. In those cases the product should get no entry, and neither should the codes copied from it. MFPT and MFOT should be judged separately. Results that fit the entry must stay exactly as they are.

The joint age is an int while a rule works on it, but JointAgeEntry stores Age as int8_t. JointRuleRunner::Keep takes the int and probably just narrows it, since its declaration promises nothing about range. In DESJ, r is raised to at least 18 and then kept, and nothing at that point limits it from above. WECA does the same with its floor of 35. The clients' NearestAge is an int16_t in the settings record, so a badly filled record can hold an age that no real person has, and these rules would carry it straight through.

The damage is quiet. If r is 129 in DESJ, the byte holds -127. A value of 300 is worse, because it narrows to 44, which looks like an ordinary joint age. WECA multiplies the mistake, because WEGC and WETA are copies of the entry just kept and repeat whatever it holds.

MfptMfot has a different way into the same trap. It passes a ladder chosen by its caller to CombineAges and keeps the result directly. CombineAges is documented to return NoJointEntryIndex when the matching band says so, and that constant is -999. Narrowed to a signed byte, -999 becomes 25, so a ladder that says "no entry" would produce an entry for a man of 25. The ladders passed today probably hold no such band, but the function is declared in the header with the ladder as a parameter, and it should respect the marker that the ladder type allows.

One range test covers both causes, because a joint age above 127 and the marker are both values that the byte cannot represent. I put it in a small helper that keeps the slot only if the age fits and returns whether it did. Taking the limits from the type of JointAgeEntry::Age ties the test to the field itself, so no second number has to be kept in step with it. The test is deliberately about storage only: a small negative result that fits the byte is treated as it is now, because deciding what such a value means is a separate question.

I considered clamping to 127 instead, but that invents an age that no rule produced. An upper limit on the entered ages would need a figure I have no basis for, and it could turn away couples who get a valid entry today. Putting the check inside Keep is tempting, but Keep is shared by the data rows as well and returns nothing, so WECA could not learn that its entry was refused. The other rules with functions of their own probably limit their ages tightly enough already, so I leave them alone.

The return value matters most in WECA. AddCopy keeps a copy of the last kept entry, so if WECA were refused and the function went on, WEGC and WETA would repeat an entry belonging to some earlier product. The function therefore has to return before the copies. In DESJ a refusal also returns, and this costs nothing, because DEJS is only made when r is below 55. In MfptMfot a refusal must not end the loop: the ages are worked out separately for each code, so MFPT may meet the marker while MFOT falls in another band. Leaving the code written in the slot is harmless, because the next group overwrites it.

For ordinary couples nothing changes. An r of 34 in DESJ is kept as 34 and DEJS follows with 33, both before and after. An r of 127 is still kept, while 128 is the first value refused. In WECA, a combined age of 34 still becomes 35, and a combined age of 130, which narrows to -126 today, leaves no WECA, WEGC or WETA.

Tests should pin the boundary on both sides, 127 kept and 128 refused, for DESJ and WECA. For WECA they should also check that the entry count does not grow and that neither copied code appears. For MfptMfot, a ladder whose band for one code's age difference is NoJointEntryIndex should leave out that code and still produce the other. A few ordinary couples compared with their present entries would confirm that results that fit are untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/exception_error.h"
 #include "engine/base/info_rec.h"
@@ -198,6 +199,18 @@
     .member = "ZURI.JL1",
     .siblings = {{"ZURI", W::BothAtMost, 45}, {"ZURJ"}}};
 
+// Keeps the current slot if the age fits the entry, whose Age is a signed byte, and returns
+// whether it did. Any other age would be cut down to an unrelated one: 129 would be stored as
+// -127, and NoJointEntryIndex, -999, as 25, which looks like any other joint age.
+// After a refusal the caller must not add copies: AddCopy repeats the last kept entry, and that
+// one belongs to another product.
+bool KeepIfStorable(JointRuleRunner& run, int age, uint8_t flags) {
+    using Stored = std::numeric_limits<decltype(JointAgeEntry::Age)>;
+    if (age < Stored::min() || age > Stored::max()) return false;
+    run.Keep(age, flags);
+    return true;
+}
+
 // DESJ: a ladder on the higher age, then a few years more for a young lower life.
 void Desj(JointRuleRunner& run) {
     static const AgeAdjustments kAdjust = {
@@ -224,7 +237,9 @@
     else if (l == 23) r += r < 31 ? 2 : r < 34 ? 1 : 0;
     else if (l == 24) r += r < 31 ? 1 : 0;
     r = std::max(r, 18);
-    run.Keep(r, kJointMale);
+    // The ages in the record can be higher than any real one. An r above 127 gets no entry, and
+    // DEJS would not be made for it in any case.
+    if (!KeepIfStorable(run, r, kJointMale)) return;
     // DEJS is one year younger than DESJ and exists only for results from 20 to 54. The copy is
     // made after Keep, when the DESJ entry is settled.
     if (r > 19 && r < 55) run.array.AddCopy("DEJS").Age = static_cast<int8_t>(r - 1);
@@ -362,7 +377,9 @@
     // 39 and 40 both give 40.
     if (age < 35) age = 35;
     else if (age <= 39) ++age;
-    run.Keep(age, run.Flags(F::MaleUnlessBothFemaleSmokerWhenBoth));
+    // An age above 127 gets no entry. The copies are left out with it, as they would otherwise
+    // repeat the entry of an earlier product.
+    if (!KeepIfStorable(run, age, run.Flags(F::MaleUnlessBothFemaleSmokerWhenBoth))) return;
     // Both copies come after Keep and so carry the floor and the extra year.
     run.array.AddCopy("WEGC");
     run.array.AddCopy("WETA");
@@ -404,7 +421,10 @@
         // With the MUNT ladder, a man of 62 as first client and a woman of 60, both preferred
         // non-smokers, count as 60 and 56 for MFPT, which gives 67. For MFOT they count as 59 and
         // 55, which gives 66.
-        run.Keep(CombineAges(older, ages[0], ages[1], ladder), kJointMale);
+        // The ladder is the caller's, so one of its bands may hold NoJointEntryIndex. A code that
+        // meets the marker gets no entry, but the loop goes on: the ages of the other code are
+        // reduced differently and may fall in another band.
+        KeepIfStorable(run, CombineAges(older, ages[0], ages[1], ladder), kJointMale);
     }
 }
 
